In the in-memory host, an archive file's bytes can spell out its content, as in "arc:a(1)", and that is the text a newly created archive stores. Opening such a file still gives an empty archive, unless the test fills host.archives by hand. Folders fare worse, because storing keeps only their names.

Opening a file that lists its content this way should show that content. A folder should be stored and read as "d/(b(2))". Content already in host.archives takes precedence, and a plain key such as "arc:x" still means an empty archive. Tests could then check what they wrote by reading it back.

The text after "arc:" has two roles today that never meet. In _newArchiveAtItem it is only a key: the function takes everything from position 4 on, looks it up in host.archives, and makes an empty memory_node if there is no entry. In _close it is a description: an archive opened with mode_create writes "arc:" followed by name(bytes) for each child. The description is written, but it is then used as an opaque string.

The consequence shows with one created archive. If its content has a child a with the bytes 1, _close stores "arc:a(1)". Opening that file again computes the key "a(1)", finds nothing under it and makes an empty node, so the archive appears to have lost its file. A test can compare the stored text, but it cannot walk the result of its own writing.

Folders have a second problem in _close. The loop appends each->bytes for every child, whatever kind it is, and never looks at the child's own children. A folder d that contains b with the bytes 2 is therefore stored as "d()", which is also what an empty file named d gives. Even a perfect reader could not recover b from that, so reading and writing have to change together.

The smallest remedy would be to have _close register the content node in host.archives under the text it has just written. That would cover the reopening of a created archive, folders included. It would not help a test that starts from a source file with the bytes "arc:a(1)", because no archive was ever closed to register it. It would also replace whatever a test had deliberately put under the same key. Reading the text itself serves both uses, and it really checks the stored bytes rather than remembering an object.

So I let _newArchiveAtItem build the missing node from its key. The lookup stays first, and the text is read only when content is null. A node that a test has placed in host.archives is used exactly as before, even if its key happens to look like a list. After the first opening the node is in the map, so later openings of the same bytes share it and see earlier changes, which is what the comment at the top of the file promises.

The reader goes through the key one entry at a time: a name up to the next opening bracket, then everything up to the bracket that closes it. The closing bracket has to be found by counting depth and not by taking the first one, since an archive can contain an archive. In "arc:in.arc(arc:a(1))" the first closing bracket belongs to the inner list. With counting, in.arc gets the bytes "arc:a(1)", which the classifier claims as an archive in its turn.

For folders I need a mark that leaves the text of files alone. A slash after the name fits, because tree() already prints a folder as its name and a slash. A folder d with b inside becomes "d/(b(2))", and its brackets contain a list of the same form, so both the reader and the writer are recursive. For files the writer still produces name(bytes) in the order of the children.

With content a=1 and a folder d that contains b=2, the present _close writes "arc:a(1)d()", and opening that gives an empty archive. With the new functions it writes "arc:a(1)d/(b(2))", and opening that gives a file a with the bytes 1 and a folder d with a file b with the bytes 2. The only stored text that differs is that of a folder, where "d()" becomes "d/()" even if the folder is empty. I don't know of a test that expects the old folder text, but this is the one expectation to check for.

A key that isn't a list must keep its present meaning. For "arc:x" the reader finds no opening bracket, reports that this is no list, and the archive gets an empty node as today. For a bare "arc:" the loop doesn't run at all, and the result is again an empty node. I don't want an exception for these cases, because short keys are the ordinary way to name an archive whose content the test supplies itself.

A key may also begin like a list and then stop being one, such as "a(1)b". By then the reader has already added a to a node. Returning that node would show half of something that was never a list, so I drop it and use a fresh empty one. The answer is then either the complete list or what the present code gives.

An entry without a name is refused for a practical reason. A file named f(2) with the bytes x is stored as "f(2)(x)", which would otherwise be read as a file f and a second, nameless file. Refusing the nameless entry makes the whole key no list, so that archive is empty, as it is now. The same test runs after the slash is taken off, so "/(a(1))" is refused too.

Brackets that don't pair up inside a file's bytes remain ambiguous. With a holding one opening bracket and b holding one closing bracket, the stored text is "a(()b())", and the reader sees a single file a with the bytes "()b()". Escaping would resolve this, but it would change the stored text of ordinary files, which tests may well compare. For short test contents I accept the limit and state it in the comment beside the reader.

The prefix "arc:" and its length 4 are written separately in _close, in _newArchiveAtItem and in the classifier's claim. As the reader has to agree with all of them, I give the prefix one name and take the length from it. The question that claim logs, the "classify" step and the condition for claiming stay as they are. Reading the list reports no step of its own either, so a trap probably sees the same sequence as before; I rely here on memory_node::file only adding a created child.

A test should pin down the round trip first: create an archive with a file and close it, open the file again and walk it. Beyond that I would open a source with the bytes "arc:a(1)d/(b(2))" and list both levels, open a nested archive, and check that "arc:x" and "arc:a(1)b" are empty. One more case should put a node into host.archives under "a(1)" and confirm that this node is the one shown.

@@ -4,15 +4,82 @@
  * can throw before the node changes, and the log records what archives and the classifier did.
  * Files whose bytes begin with "arc:" are claimed as archives of test_format; the rest of the
  * bytes picks the shared content node in host.archives, so reopening an archive sees earlier
- * changes.
+ * changes. If nothing is there yet and the rest is a list such as "a(1)d/(b(2))", the new node gets
+ * what the list names: here a file "a" and a folder "d" with a file "b". An archive that is created
+ * stores its content as such a list, so it can be read back.
  */
 #include "support/memory_host.h"
 
 #include "harbor6/shell/structures.h"
 
+#include <string>
+#include <string_view>
+
 namespace support {
 
 namespace {
+
+// What the bytes of every archive of test_format begin with.
+constexpr std::string_view archive_mark = "arc:";
+
+// The list of what `folder` contains: "name(bytes)" for a file, "name/(list)" for a folder.
+std::string stored_entries(const memory_node& folder) {
+    std::string stored;
+    for (const auto& each : folder.children) {
+        if (each->folder)
+            stored += each->name + "/(" + stored_entries(*each) + ")";
+        else
+            stored += each->name + "(" + each->bytes + ")";
+    }
+    return stored;
+}
+
+// The position of the bracket that closes the one at `open`; npos if there is none, or if `open` is
+// npos itself. Brackets nest, since the bytes of a file can be an archive with a list of its own.
+std::size_t closing_bracket(const std::string& text, std::size_t open) {
+    unsigned depth = 0;
+    for (auto at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Adds to `folder` what `text` lists in the form of stored_entries. False if it isn't such a list;
+// some entries may have been added by then. Bytes are read correctly only if their brackets pair up.
+bool add_entries(memory_node& folder, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto open = text.find('(', start);
+        const auto close = closing_bracket(text, open);
+        if (close == std::string::npos)
+            return false;
+        auto name = text.substr(start, open - start);
+        const bool is_folder = name.ends_with('/');
+        if (is_folder)
+            name.pop_back();
+        // A name with brackets, as in "f(2)(x)", leaves an entry without a name behind.
+        if (name.empty())
+            return false;
+        const auto inside = text.substr(open + 1, close - open - 1);
+        if (!is_folder)
+            folder.file(name, inside);
+        else if (!add_entries(folder.dir(name), inside))
+            return false;
+        start = close + 1;
+    }
+    return true;
+}
+
+// A new content node for an archive with this key: filled if the key is a list, otherwise empty.
+node_ptr content_from(const std::string& key) {
+    auto listed = std::make_shared<memory_node>();
+    if (add_entries(*listed, key))
+        return listed;
+    // What was added before the key turned out to be no list is dropped.
+    return std::make_shared<memory_node>();
+}
 
 struct node_output : memory_output {
     // Clearing at open means that writing replaces the node's content rather than appending to it.
@@ -142,9 +209,7 @@
 
 void test_archive::_close() {
     note("close " + name_of(*this), "close archive");
-    std::string stored = "arc:";
-    for (const auto& each : content->children)
-        stored += each->name + "(" + each->bytes + ")";
+    std::string stored = std::string(archive_mark) + stored_entries(*content);
     // Only an archive opened with mode_create writes the "arc:" form of its children back to its
     // file.
     if (making)
@@ -159,11 +224,13 @@
 }
 
 harbor6::Archive* test_format::_newArchiveAtItem(harbor6::File* file, unsigned mode) {
-    // The key is what follows "arc:": bytes "arc:x" give host.archives["x"], made empty on first
-    // use.
-    auto& content = host.archives[dynamic_cast<node_item&>(*file).node->bytes.substr(4)];
+    // The key is what follows "arc:": bytes "arc:x" give host.archives["x"], made on first use. It
+    // is empty then, unless the key lists the content, as in "arc:a(1)". What a test has put there
+    // itself is left alone.
+    const auto key = dynamic_cast<node_item&>(*file).node->bytes.substr(archive_mark.size());
+    auto& content = host.archives[key];
     if (!content)
-        content = std::make_shared<memory_node>();
+        content = content_from(key);
     return new test_archive(host, *this, *file, mode, content);
 }
 
@@ -186,7 +253,7 @@
         log += "  " + question + name_of(file) + "\n";
         step("classify");
         const auto& bytes = dynamic_cast<node_item&>(file).node->bytes;
-        return bytes.starts_with("arc:") ? arc._newArchiveAtItem(&file, 0) : nullptr;
+        return bytes.starts_with(archive_mark) ? arc._newArchiveAtItem(&file, 0) : nullptr;
     };
 }
 
